The tests that delete chapters or lock them judge the result by what chapter_tool itself prints. They don't check that nux32's `lc` shows the same state, and the code that reads an `lc` listing ignores the Locked column. A listing that kept a deleted chapter or lost a lock would go unnoticed there. After a `dc` with an exclusion, a `dc` beside a locked chapter, `-jl1` and an auto-lock `ac`, the tests should also check which chapters `lc` lists and which it marks locked. One run should follow an archive through deletion, locking and a refused deletion.

The tests here change an archive through chapter_tool and then mostly ask the same tool what happened. After `ac` on an archive with locked chapters, for example, the check is that the dump contains "chapter 3 flags 0". That pins the stored flags, but a user doesn't see the dump. A user runs `lc` and reads its rows and its Locked column, so I want the two views checked against each other after real updates.

The reader of `lc` output can't do that yet. `listed_chapters` matches two spaces, a number, more spaces and a date, and it keeps only the number. Whatever follows the date is ignored, so the lock state is lost before a test could compare it.

A concrete row shows the gap. For "  2     2024-01-02 08:00:00  2024-03-02 09:15:30   Yes" the present function adds 2 to its result. For the same row with blanks in place of "Yes" it also adds 2. Both listings give the same vector, so a test built on this function can't notice a lost lock.

I therefore let the parser return rows instead of bare numbers. `chapter_rows` produces a `ChapterRow` with `number` and `locked`, and the expression gets a second, optional group for "Yes" at the end of the line. With the first row above the result is number 2 with `locked` true. With blanks at the end it is number 2 with `locked` false, because the second group takes no part in the match.

The part between the created date and the Locked column needs some care. A greedy `.*` would run to the end of the line, and the optional group would then be satisfied by matching nothing, so every row would look unlocked. The lazy `.*?` grows one character at a time and tries the group and `$` at each step. It therefore stops in front of a final "Yes" and leaves that text to the group.

I keep that middle part loose on purpose. Spelling out the modified date as well would make the parser reject a row whose second date is laid out differently, and such a row would simply vanish from the result. Today a row counts as soon as the number and the created date match. With `.*?(Yes)?$` that stays so, since whatever follows the date on the line is accepted. Existing callers of `listed_chapters` therefore get the numbers they get now.

`listed_chapters` keeps its name and its signature and becomes a short loop over the rows. `locked_chapters` is the same loop with a condition on `locked`. I prefer two plain vectors of numbers to comparing `ChapterRow` values directly, because GoogleTest prints a `std::vector<int>` readably on failure. A struct would need an equality operator and a printer before its failures said anything useful.

The alternative is to compare the whole listing as text after each update. That doesn't suit these places. A chapter added by `ac` probably carries the time of the run as its created date, so the text would change from run to run. The numbers and the lock marks are the stable part, and they are also the part that these tests are about.

Since the same questions come up after several operations, I put them in one helper, `expect_listing`. It runs `lc` on arc.nux, expects exit code 0, and compares the listed and the locked chapters. It also checks the closing total against the number of expected rows. That total guards against a mistake in the parser itself: if a row were printed in a form that the expression doesn't match, the total would still count it.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it four times. For that reason `expect_listing` takes a short text naming the step just done, and it puts that text and the listing into its messages. It uses `EXPECT` throughout, so one wrong lock mark doesn't hide a wrong total. The explicit `EXPECT_EQ` on the exit code also means that a failing `lc` can't pass for an empty listing.

The calls go where the state is worth confirming. After `dc` with `1-` and `-x3` only chapter 3 should be listed, which checks the excluded chapter from the user's side. After deleting chapter 3 next to the locked chapter 2, `lc` should list 1 and 2 and mark only 2. This second case matters because a rewrite of the catalogue could drop the flag of a chapter it wasn't asked to touch, and the count "deleted 1 dropped 0" wouldn't show it.

The two lock cases differ in exactly one mark, which makes them a useful pair. After `-jl1` and then `ac`, the listing should hold chapters 1, 2 and 3 with only 1 and 2 locked. In an auto-lock archive the same `ac` locks the new chapter too, so all three are marked. With the present parser both listings would reduce to 1, 2, 3. I place the auto-lock check after the refused `a`, so it also shows that the refusal leaves the listing as it should be.

Finally I add one run that follows a single archive through several steps. It starts with three open chapters and no entries, deletes chapter 2, and locks the remaining chapters with `-jl1`. It then tries to delete chapter 1, which should end with exit code 2 and "Can't update locked CHAPTER 1". The expected rows go from 1, 2, 3 to 1, 3, and the lock marks go from none to both. This also covers locking across a gap in the chapter numbers, and after the refused `dc` the listing must be the one from before it.

I leave out what I can't derive with confidence. I don't assert what the Locked column shows when the archive as a whole is locked with plain `-jl`, because whether that also marks single chapters still has to be checked. I also avoid adding a chapter above a gap, since its number would be my guess about the numbering rule. Every expectation I add rests on flags and refusals that the tool's checks already establish, together with the "Yes" that `lc` prints for a locked chapter.

@@ -60,12 +60,19 @@
     return at == std::string::npos ? r.out : r.out.substr(at);
 }
 
-// The chapter numbers of the rows of an lc listing.
-std::vector<int> listed_chapters(const std::string& out) {
-    std::vector<int> numbers;
-    // A row is two spaces, the number, spaces and a date, so the column header, chapter comments
-    // and the total line don't match. The row "  2     2024-01-02 08:00:00" yields 2.
-    static const std::regex row(R"(^  (\d+) +\d{4}-\d\d-\d\d )");
+// One row of an lc listing.
+struct ChapterRow {
+    int number;
+    bool locked;  // "Yes" in the Locked column
+};
+
+// The chapter rows of an lc listing, in the order printed.
+std::vector<ChapterRow> chapter_rows(const std::string& out) {
+    std::vector<ChapterRow> rows;
+    // A row starts with two spaces, the number, spaces and a date, so the column header, chapter
+    // comments and the total line don't match. The row of a locked chapter ends in "Yes"; the lazy
+    // .*? leaves that word to the second group, which takes no part in the match of other rows.
+    static const std::regex row(R"(^  (\d+) +\d{4}-\d\d-\d\d .*?(Yes)?$)");
     size_t start = 0;
     while (start < out.size()) {
         size_t end = out.find('\n', start);
@@ -73,13 +80,43 @@
         // and the loop stops.
         if (end == std::string::npos) end = out.size();
         std::smatch m;
-        // The line needs a name of its own: the match holds iterators into it, and m[1] is read
-        // after the search returns.
+        // The line needs a name of its own: the match holds iterators into it, and its groups are
+        // read after the search returns.
         const std::string line = out.substr(start, end - start);
-        if (std::regex_search(line, m, row)) numbers.push_back(std::stoi(m[1]));
+        if (std::regex_search(line, m, row)) rows.push_back({std::stoi(m[1]), m[2].matched});
         start = end + 1;
     }
+    return rows;
+}
+
+// The chapter numbers of the rows of an lc listing.
+std::vector<int> listed_chapters(const std::string& out) {
+    std::vector<int> numbers;
+    for (const ChapterRow& row : chapter_rows(out)) numbers.push_back(row.number);
     return numbers;
+}
+
+// The numbers of those rows that have "Yes" in the Locked column.
+std::vector<int> locked_chapters(const std::string& out) {
+    std::vector<int> numbers;
+    for (const ChapterRow& row : chapter_rows(out)) {
+        if (row.locked) numbers.push_back(row.number);
+    }
+    return numbers;
+}
+
+// Expects lc to list exactly the chapters `listed` of arc.nux and to mark exactly those in
+// `locked`. `what` names the step just done, as a failure is reported at a line of this helper.
+void expect_listing(const TempDir& dir, const std::string& what, const std::vector<int>& listed,
+                    const std::vector<int>& locked) {
+    const RunResult r = nux(dir, {"lc", "arc.nux"});
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+    EXPECT_EQ(listed_chapters(r.out), listed) << what << ": " << r.out;
+    EXPECT_EQ(locked_chapters(r.out), locked) << what << ": " << r.out;
+    // The total also counts a row that chapter_rows() failed to recognise.
+    EXPECT_NE(r.out.find("Total chapters listed: " + std::to_string(listed.size()) + "\n"),
+              std::string::npos)
+        << what << ": " << r.out;
 }
 
 TEST(ChapterList, ListsDatesLocksAndComments) {
@@ -289,6 +326,9 @@
                              "entry e 3-3 flags 0\n"),
               std::string::npos);
 
+    // nux32 sees the same: only the excluded chapter is left.
+    expect_listing(dir, "dc 1- -x3", {3}, {});
+
     r = tool(dir, {"dc", "dc", "arc.nux", "0"});
     EXPECT_EQ(r.exit_code, 7);
     EXPECT_NE(r.err.find("Wrong parameter \"0\""), std::string::npos);
@@ -316,6 +356,8 @@
     const RunResult r = tool(dir, {"dc", "dc", "arc.nux", "3"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("deleted 1 dropped 0\n"), std::string::npos);
+    // Rewriting the archive without chapter 3 keeps the lock of chapter 2.
+    expect_listing(dir, "dc 3", {1, 2}, {2});
 }
 
 TEST(DeleteChapters, QueriesShowTheCommentAndNoKeepsTheChapter) {
@@ -387,6 +429,8 @@
     EXPECT_NE(r.out.find("new chapter 3\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Locking"), std::string::npos) << r.out;
     EXPECT_NE(dump(dir).find("chapter 3 flags 0"), std::string::npos);
+    // In the listing the old chapters are still marked and the new one is not.
+    expect_listing(dir, "ac after -jl1", {1, 2, 3}, {1, 2});
 }
 
 TEST(Locks, AutoLockArchiveLocksEveryChapterOnEachUpdate) {
@@ -414,6 +458,9 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("Can't update locked CHAPTER 3"), std::string::npos) << r.err;
 
+    // Unlike after -jl1, the added chapter is marked in the listing too.
+    expect_listing(dir, "ac after -jl2", {1, 2, 3}, {1, 2, 3});
+
     // An auto-lock archive whose current chapter is open: locked quietly by a.
     build(dir, "1,2//2");
     // Chapter 2 starts open here, so a is allowed. Both chapters end up locked, but without the
@@ -426,4 +473,26 @@
     EXPECT_NE(after.find("chapter 2 flags 1"), std::string::npos) << after;
 }
 
+TEST(Locks, TheListingFollowsDeletionAndLocking) {
+    TempDir dir;
+    // Three open chapters: the Locked column is blank in all rows.
+    build(dir, "1,2,3/");
+    expect_listing(dir, "build", {1, 2, 3}, {});
+
+    RunResult r = tool(dir, {"dc", "dc", "arc.nux", "2"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_listing(dir, "dc 2", {1, 3}, {});
+
+    // -jl1 locks the chapters on both sides of the gap.
+    r = tool(dir, {"update", "a", "-jl1", "arc.nux"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_listing(dir, "-jl1", {1, 3}, {1, 3});
+
+    // Chapter 1 could be deleted before the lock; now it is refused and stays listed.
+    r = tool(dir, {"dc", "dc", "arc.nux", "1"});
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_NE(r.err.find("Can't update locked CHAPTER 1"), std::string::npos) << r.err;
+    expect_listing(dir, "refused dc 1", {1, 3}, {1, 3});
+}
+
 }  // namespace
